When an invoice in the purchases file is skipped because it is already stored, its stated paper total is ignored. A corrected or mistyped invoice under an old reference therefore passes silently. The import should warn when the stated total and the stored total differ by more than one pound, naming the stored invoice number and both amounts. Warnings for newly created invoices must stay as they are.

When the supplier and reference match a stored invoice, the present code copies that invoice's number and totals into `row`, sets `skipped`, counts the skip and returns. The check of `stated_total_egp` stands at the very end of the function, after that return, so it runs for a newly created invoice only. A skipped invoice is where a discrepancy is easiest to miss. The user may have corrected a price and imported the file again, or two papers may share one reference, and the result shows a skip and no hint that the paper disagrees with what is stored.

Take a stored invoice with `total_cents` 140000 and a file that states 1500.00 for the same reference. Today the row comes back as skipped and no warning is added. With the new code the difference is 150000 - 140000 = 10000, so a warning gives the stored 1400.00, the stated 1500.00 and the gap of 100.00. If the stored total is 149900, the difference is 100, which is within the tolerated pound, and the skip stays silent. At 149899 the difference is 101 and the warning appears.

I move the comparison into a private member function, `compare_stated_total`, and call it from both paths. Copying the block into the skip branch would be shorter to write, but the tolerance would then exist twice and could drift apart. Comparing the file's lines with the stored ones would find more, but it needs further queries, and a stored draft can probably be changed legitimately after its import. The stated total is already in the file and the stored total has just been read, so this check costs no database access. The invoice is still skipped, and its stored figures are still what the row reports.

The two cases need different sentences. The existing text asks the user to review prices and quantities before receipt, which is wrong advice for an invoice that may have been received long ago. The new text says that the invoice is already recorded, gives its number and asks the user to review the recorded invoice. The function chooses between them by `row.skipped`, so the flag has to be set before the call, and the call has to come before `row` is moved into the result. The number can be dereferenced safely there, because the skip branch assigns it from the stored row. For a created invoice the wording, the threshold and the position after the price warnings do not change.

One consequence is intended: importing the same file again repeats the warning for as long as the stored total and the paper disagree. An invoice without a stated total still gives no such warning. A test should import an invoice, import it again with a stated total more than a pound away, and expect one skip, one warning with the stored number, and an unchanged stored total. It should also pin differences of 100 and 101 cents in both directions, and the unchanged text for a new invoice.

@@ -349,6 +349,9 @@
                 row.discount_cents = st.get_int(3);
                 row.total_cents = st.get_int(4);
                 row.skipped = true;
+                // A paper that disagrees with the stored invoice may be a corrected one, or another
+                // one under the same reference; the skip alone would not show it.
+                compare_stated_total(invoice, row, label);
                 result_.invoices.push_back(std::move(row));
                 ++result_.invoices_skipped;
                 return;
@@ -432,22 +435,35 @@
             result_.warnings.push_back(
                 fmt::format("الفاتورة {} ({}): {}", label, supplier_key, w.message));
         }
-        if (invoice.stated_total_egp) {
-            // Positive when the paper states more than was computed. A gap of exactly one pound is
-            // tolerated: 1500.00 on paper against 1499.00 gives 100 and no warning, against
-            // 1498.99 it gives 101 and warns. A stated total of 0 is compared as well.
-            const std::int64_t difference =
-                stored_integer(*invoice.stated_total_egp * 100) - row.total_cents;
-            if (difference >= 101 || difference <= -101) {
-                result_.warnings.push_back(fmt::format(
-                    "الفاتورة {} ({}): الإجمالي المحسوب {:.2f} ج.م والمكتوب على الورقة {:.2f} ج.م "
-                    "(فرق {:.2f}). راجع الأسعار والكميات قبل الاستلام.",
-                    label, supplier_key, static_cast<double>(row.total_cents) / 100,
-                    *invoice.stated_total_egp, static_cast<double>(difference) / 100));
-            }
-        }
+        compare_stated_total(invoice, row, label);
         result_.invoices.push_back(std::move(row));
         ++result_.invoices_created;
+    }
+
+    // Warns when the total on the paper is not that of the invoice, whether it was just created or
+    // skipped as already stored. The row must have its number, total and skipped flag by then.
+    void compare_stated_total(const ImportInvoice& invoice, const ImportedInvoiceDto& row,
+                              const std::string& label) {
+        if (!invoice.stated_total_egp) return;
+        // Positive when the paper states more than the invoice has. A gap of exactly one pound is
+        // tolerated: 1500.00 on paper against 1499.00 gives 100 and no warning, against
+        // 1498.99 it gives 101 and warns. A stated total of 0 is compared as well.
+        const std::int64_t difference =
+            stored_integer(*invoice.stated_total_egp * 100) - row.total_cents;
+        if (difference < 101 && difference > -101) return;
+        const double total = static_cast<double>(row.total_cents) / 100;
+        const double gap = static_cast<double>(difference) / 100;
+        if (row.skipped) {
+            result_.warnings.push_back(fmt::format(
+                "الفاتورة {} ({}): مسجلة من قبل برقم {} ولم تُستورد مرة أخرى. الإجمالي المسجل "
+                "{:.2f} ج.م والمكتوب على الورقة {:.2f} ج.م (فرق {:.2f}). راجع الفاتورة المسجلة.",
+                label, row.supplier, *row.invoice_number, total, *invoice.stated_total_egp, gap));
+            return;
+        }
+        result_.warnings.push_back(fmt::format(
+            "الفاتورة {} ({}): الإجمالي المحسوب {:.2f} ج.م والمكتوب على الورقة {:.2f} ج.م "
+            "(فرق {:.2f}). راجع الأسعار والكميات قبل الاستلام.",
+            label, row.supplier, total, *invoice.stated_total_egp, gap));
     }
 
     db::Connection& conn_;
